The tests of "zorbelin devoir" repeat themselves. The program's name at the head of a message is spelled out in seven expected texts, files on the desk are opened by hand in several tests, each with its own checks, and the seed test writes the same options twice. A change to one copy can miss the others, and the repetition hides what each case is about. Please have each of these stated once. The cases, the expected texts and the statuses must stay as they are, and no check may become weaker.

The file repeats three things that have nothing to do with what a given case tests: the frame around a message on standard error, the opening of files in the desk's folder, and one list of options. I want each of them stated in one place, with every row and every expected byte left as it is today.

The frame comes first. The text "zorbelin devoir : " stands in `Refused`, in `PageMissing`, in `NotThePage` and in the four rows with status 1, so seven times in all. Each of those texts also ends its message with its own line break. If the program changed how it introduces itself, seven literals would have to change together. The comment on `Refused` even admits that the status 1 rows "spell out their text", because no helper covers a message without the help line.

The missing piece is a function for that middle case: the name, the message and a line break, with nothing after them. I call it `Said`. `Refused` then becomes `Said` followed by the help line, and the two page helpers and the four rows go through `Said` as well. The global `Help` has no reason to exist beside it, since `Refused` can build that last line itself from `devoir::SeeHelp`.

Two values show that the texts stay equal. For `devoir::WrongPassMark`, `Refused` gives the prefix, the sentence about the whole number from 0 to 100, a line break, "Aide : zorbelin devoir --aide" and a second line break. Through `Said` it gives the same pieces in the same order. For "@/absent.html", `PageMissing` today fills `%1` in a literal that holds the prefix and the final line break. In the new form it fills `%1` first and `Said` wraps the result, so the string is identical.

The order of filling and wrapping deserves a moment. The prefix contains no percent sign, so calling `arg` on the message alone cannot go wrong where the old call was right. The place is substituted once in both forms, and the `@` inside it is still there for the test to replace with the desk's folder.

I consider going further and pairing each status with its text, so that a row would no longer carry its 1 or 2. That would touch every row of the refusal table and would hide the number that a reader probably wants beside the arguments. Wrapping only the text keeps the table readable and makes the four status 1 rows look like their neighbours, which already call `Refused`.

The second repetition is file access. `PageBytes` and `Page` each build a `QFile` on the page. The test with yesterday's package opens `devoir.zip` once to write it and once to read it. The seed test opens two more files. The care taken differs from one place to the next: `Page` checks the number of bytes written, while the earlier package is written with no such check.

I replace these with two free functions, `ReadFile` and `WriteFile`, which take a path. Methods of `Desk` taking a name would also be possible, but the page already has `PagePath` and other files have `Path`, so a path serves both without a second naming scheme. `Page` and `PageBytes` then add nothing of their own and can go. The constructor and the tests call the two functions with the path they mean, and the constructor's comment has to stop mentioning `Page`.

`WriteFile` keeps the two checks that `Page` makes, the open and the byte count, so the earlier package gains the second one. One difference follows: a failed `QVERIFY` inside a helper leaves only the helper, whereas today a failed open of the earlier package ends the test at once. The failure is still recorded, so the test still fails. It only runs a few more lines first, which is how `Page` already behaves, and I carry that remark over to the new function.

The earlier package also relies on being closed before the program runs, which today takes an explicit `close` and a comment explaining it. In `WriteFile` the `QFile` is local, so its destructor closes it on return, and anything still buffered reaches the disk before `Devoir` starts. The explanation moves to the function, where it holds for every file written this way.

The real trap is in reading. `ReadFile` keeps the convention of `PageBytes`: a file that cannot be opened gives an empty array. For the earlier package this is harmless, because an empty array never equals "le devoir d'hier", so a deleted file still fails the comparison. For the two packages of the seed test it would not be harmless. If neither `devoir.zip` nor `encore.zip` existed, both reads would give an empty array and the comparison would pass, whereas today the `QVERIFY` on the two opens stops that.

So the seed test has to check that the first package is not empty before comparing. That single check covers both files: with the first one non-empty, a missing `encore.zip` gives an empty array and the comparison fails. It is slightly stricter than today, since two files that exist but hold nothing are now refused too. The other option is an optional result, but that would make each reader unwrap a value when only this test needs the distinction, so I prefer the plain array and one explicit check.

The last repetition is in the same seed test. Its two runs must ask for the same levels, count and pass mark, or comparing the packages means nothing, yet the six strings are typed twice. I hold them in one list, pass it to the first run, and append `--graine`, the captured seed, `--sortie` and "encore.zip" for the second. For a drawn seed of 7, the second run receives the same ten arguments in the same order as it does now.

What the suite pins down does not move: the statuses, the full texts, the silence on standard output and the untouched earlier package are compared as before. Nothing here asks anything new of the program, so the existing rows are the right test of this work. If one of them fails afterwards, a literal was probably altered while it was being rewrapped, so I keep the wording, accents and spacing of every message exactly as they stand.

@@ -23,33 +23,37 @@
 
 using testing::CommandRun;
 
+// What a file holds. A file that cannot be opened gives an empty array, the same as an empty
+// file.
+QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the file hold these bytes alone. It is closed on return, so that the program, run
+// afterwards, finds all of them. The checks inside record a failure and leave this function only,
+// so the calling test goes on to its next line.
+void WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(file.write(bytes), bytes.size());
+}
+
 // The folder the teacher works in, with the page the program is pointed at.
 class Desk {
   public:
-    // The folder has to exist before Page opens a file in it. The page carries the mark exactly
+    // The folder has to exist before a file is written in it. The page carries the mark exactly
     // once, which the program requires: the tests below show it refusing a page with no mark and
     // one with two.
     Desk() {
         QDir(folder_.path()).mkdir(QStringLiteral("site"));
-        Page(QByteArrayLiteral("<!doctype html>\n<head>\n") +
-             QByteArray::fromStdString(std::string(devoir::PageMark)) +
-             QByteArrayLiteral("\n<title>ZORBELIN</title>\n</head>\n"));
+        WriteFile(PagePath(), QByteArrayLiteral("<!doctype html>\n<head>\n") +
+                                  QByteArray::fromStdString(std::string(devoir::PageMark)) +
+                                  QByteArrayLiteral("\n<title>ZORBELIN</title>\n</head>\n"));
     }
 
     QString Path(const QString& name) const { return folder_.filePath(name); }
     QString PagePath() const { return Path(QStringLiteral("site/index.html")); }
-    // A page that cannot be opened gives an empty array, the same as an empty page.
-    QByteArray PageBytes() const {
-        QFile file(PagePath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-    // Replaces the whole page. The checks inside record a failure and leave this function only, so
-    // the calling test goes on to its next line.
-    void Page(const QByteArray& bytes) const {
-        QFile file(PagePath());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(file.write(bytes), bytes.size());
-    }
     // Where the program looks for the page; the test's own page unless changed.
     void PointAt(const QString& page) { page_ = page; }
 
@@ -82,34 +86,35 @@
     QString page_;
 };
 
-const QString Help = Q(devoir::SeeHelp) + u'\n';
+// What the program says on standard error: its own name, then the message, ended by a line break.
+QString Said(const QString& message) {
+    return QStringLiteral("zorbelin devoir : ") + message + u'\n';
+}
 
 // The full text on standard error for a refusal with status 2: the message, then the line that
-// points to the help. The refusals with status 1 do not end with that line, so their rows spell
-// out their text.
+// points to the help. The refusals with another status do not end with that line.
 QString Refused(std::string_view message) {
-    return QStringLiteral("zorbelin devoir : ") + Q(message) + u'\n' + Help;
+    return Said(Q(message)) + Q(devoir::SeeHelp) + u'\n';
 }
 
 // For a place where nothing exists. An @ in the place stays in the text until the test replaces it
 // with the desk's folder, which is not known when the rows are made.
 QString PageMissing(const QString& place) {
-    return QStringLiteral(
-               "zorbelin devoir : La page de ZORBELIN pour le navigateur, que le devoir emporte, "
-               "est introuvable ; elle a été cherchée ici :\n  %1\n"
-               "Le paquet Debian de ZORBELIN l'installe ; depuis les sources, « ./run web » la "
-               "construit.\n")
-        .arg(place);
+    return Said(QStringLiteral("La page de ZORBELIN pour le navigateur, que le devoir emporte, "
+                               "est introuvable ; elle a été cherchée ici :\n  %1\n"
+                               "Le paquet Debian de ZORBELIN l'installe ; depuis les sources, "
+                               "« ./run web » la construit.")
+                    .arg(place));
 }
 
 // For a place where something exists that cannot serve as the page: a file with no mark or with
 // two, an empty file, a folder or a named pipe.
 QString NotThePage(const QString& place) {
-    return QStringLiteral(
-               "zorbelin devoir : « %1 » n'est pas la page de ZORBELIN pour le navigateur, ou "
-               "elle vient d'une version plus ancienne : réinstallez le paquet Debian de "
-               "ZORBELIN ou, depuis les sources, reconstruisez-la avec « ./run web ».\n")
-        .arg(place);
+    return Said(QStringLiteral("« %1 » n'est pas la page de ZORBELIN pour le navigateur, ou "
+                               "elle vient d'une version plus ancienne : réinstallez le paquet "
+                               "Debian de ZORBELIN ou, depuis les sources, reconstruisez-la avec "
+                               "« ./run web ».")
+                    .arg(place));
 }
 
 // Copies the bytes unchanged, so that the result can be compared with bytes read from a file or
@@ -180,19 +185,18 @@
         row("very long value", {"--seuil", QString(100000, QChar(u'7'))}, 2,
             Refused(devoir::WrongPassMark));
         row("no file named", {"--sortie", ""}, 1,
-            "zorbelin devoir : Aucun fichier n'est donné pour le devoir.\n");
+            Said("Aucun fichier n'est donné pour le devoir."));
         // The @ stands for the desk's folder and is replaced when the row runs. The message names
         // the missing folder by its full path although the argument was relative.
         row("folder that does not exist", {"--sortie", "absent/devoir.zip"}, 1,
-            "zorbelin devoir : Le dossier « @/absent » n'existe pas.\n");
+            Said("Le dossier « @/absent » n'existe pas."));
         row("a folder", {"--sortie", "."}, 1,
-            "zorbelin devoir : « . » est un dossier : donnez un nom de fichier, comme "
-            "devoir.zip.\n");
+            Said("« . » est un dossier : donnez un nom de fichier, comme devoir.zip."));
         // Nobody can create a file in /proc, not even root, so this row also holds where the tests
         // run as root, for whom ordinary write permissions would stop nothing.
         row("a folder where nothing can be written", {"--sortie", "/proc/devoir.zip"}, 1,
-            "zorbelin devoir : Impossible d'écrire « /proc/devoir.zip » : le dossier est "
-            "protégé en écriture, ou le disque est plein.\n");
+            Said("Impossible d'écrire « /proc/devoir.zip » : le dossier est protégé en écriture, "
+                 "ou le disque est plein."));
     }
     void badInputIsRefusedAndWritesNothing() {
         QFETCH(QStringList, arguments);
@@ -239,7 +243,7 @@
         // Only the rows about the page's content rewrite it. For the others, writing here would
         // change nothing that the program looks at.
         if (page == u"site/index.html") {
-            desk.Page(bytes);
+            WriteFile(desk.PagePath(), bytes);
         }
         if (page == u"tube") {
             // Checked, because without the pipe the row would only repeat the case of a page that
@@ -250,12 +254,9 @@
         // The run below gives no --sortie, so devoir.zip is the very file it would write. The
         // earlier package therefore shows whether the program touches its target before it has a
         // usable page.
-        QFile earlier(desk.Path(QStringLiteral("devoir.zip")));
-        QVERIFY(earlier.open(QIODevice::WriteOnly));
-        earlier.write("le devoir d'hier");
-        // Closing writes out what is still buffered before the program runs, and lets the same
-        // object be opened again for reading below.
-        earlier.close();
+        const QString target = desk.Path("devoir.zip");
+        const QByteArray earlier("le devoir d'hier");
+        WriteFile(target, earlier);
 
         const CommandRun run = desk.Devoir({"--niveaux", "2-6", "--graine", "7"});
         QCOMPARE(run.exitCode, 3);
@@ -264,8 +265,7 @@
         // without resolving links.
         QCOMPARE(run.err, QString(err).replace(u'@', desk.Path(".").chopped(2)));
         QCOMPARE(run.out, QString());
-        QVERIFY(earlier.open(QIODevice::ReadOnly));
-        QCOMPARE(earlier.readAll(), QByteArray("le devoir d'hier"));
+        QCOMPARE(ReadFile(target), earlier);
         QStringList left = desk.Left();
         // Takes away what the row itself may have put there, such as the pipe. Only the earlier
         // package may then remain, so a temporary file would make the comparison fail.
@@ -369,7 +369,7 @@
         // The order counts: the manifest comes first and the page second, and the two comparisons
         // below pick their bytes by that position.
         QCOMPARE(package.names, (QStringList{"imsmanifest.xml", "index.html"}));
-        const QByteArray page = desk.PageBytes();
+        const QByteArray page = ReadFile(desk.PagePath());
         QCOMPARE(package.bytes.at(0), Utf8(devoir::Manifest(assignment)));
         // Dereferenced without a check, which relies on the desk's page holding the mark exactly
         // once.
@@ -382,8 +382,8 @@
     // same package again, to the byte.
     void aDrawnSeedMakesTheSamePackageAgain() {
         Desk desk;
-        const CommandRun first =
-            desk.Devoir({"--niveaux", "1,7,9", "--nombre", "9", "--seuil", "80"});
+        const QStringList asked{"--niveaux", "1,7,9", "--nombre", "9", "--seuil", "80"};
+        const CommandRun first = desk.Devoir(asked);
         QCOMPARE(first.exitCode, 0);
         // The comma in the pattern is there because the run has a pass mark: "graine 7, seuil
         // de…". Without --seuil the seed is followed by a closing bracket and nothing would match.
@@ -392,16 +392,15 @@
         const QRegularExpressionMatch seed = named.match(first.out);
         QVERIFY2(seed.hasMatch(), qPrintable(first.out));
         // Written under another name, so that the first package is still there to compare.
-        const CommandRun again =
-            desk.Devoir({"--niveaux", "1,7,9", "--nombre", "9", "--seuil", "80", "--graine",
-                         seed.captured(1), "--sortie", "encore.zip"});
+        const CommandRun again = desk.Devoir(
+            asked + QStringList{"--graine", seed.captured(1), "--sortie", "encore.zip"});
         QCOMPARE(again.exitCode, 0);
-        QFile firstFile(desk.Path("devoir.zip"));
-        QFile againFile(desk.Path("encore.zip"));
-        QVERIFY(firstFile.open(QIODevice::ReadOnly) && againFile.open(QIODevice::ReadOnly));
+        const QByteArray package = ReadFile(desk.Path("devoir.zip"));
+        // A missing file reads as empty, and two missing packages must not pass for equal ones.
+        QVERIFY(!package.isEmpty());
         // Equality to the byte also rules out anything that changes from run to run, such as the
         // current time in the date field of a zip entry.
-        QCOMPARE(againFile.readAll(), firstFile.readAll());
+        QCOMPARE(ReadFile(desk.Path("encore.zip")), package);
     }
 };
 
